When a packet byte check in these tests fails, the output often does not say which byte is wrong. The two whole-packet comparisons print both sides only up to the 32nd byte, so a fault in the token or body shows two identical-looking lists. The body-fill check gives neither the position nor the case and stops the remaining cases. The check that the sequence is untouched leaves out the header's start offset. These failures should report how many bytes differ, where the first one is, both values in hex, and the case concerned. No check may become weaker.

These tests pin a packet layout byte for byte, so the most useful thing a failure can report is the position of the wrong byte. The present checks detect a fault reliably, but several of them do not report where it is. Both whole-packet tests copy the packet into a vector with Bytes and compare it with expected through EXPECT_EQ. googletest prints only the first 32 elements of a container and then an ellipsis, while these packets have 63 and 53 bytes.

The 53-byte resend packet shows the effect. Its expected bytes end with the token and a single 0x00 at index 52. If the builder wrote 0x01 there, the present EXPECT_EQ would fail and print two lists that agree in all 32 visible elements. The reader would learn that something differs, but would have to start a debugger to find out what. With the new comparison the same fault reads "1 of 53 bytes differ, the first is byte 52: 0x1 instead of 0x0", and byte 52 can be looked up in the header layout straight away.

The body check in the total-size test has a different gap. Its ASSERT_EQ compares buffer[i] with 0xCC and streams nothing, so the output lacks both the index and the case. Because it is an ASSERT, it also ends the whole test. Suppose the builder cleared the body. The first case has body length 0 and passes, the case with size argument 999 and body length 10 fails at its first body byte, and the last two cases never run. Under the new lines that case reports "10 of 10 bytes differ, the first is byte 0: 0x0 instead of 0xcc", and the later cases still run and report their own results.

I replace Bytes with a helper, SameBytes, that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. The obvious smaller step is to loop over the bytes with EXPECT_EQ and stream the index. For a shifted field that produces a separate failure for nearly every byte, and a cleared 100-byte body would produce 100 of them. A count together with the first position stays on one line and still separates a single bad byte from a field that is wrong throughout. Listing every difference would bring back the long output that I want to avoid.

Length needs care. The vector comparison also fails when the two sides have different sizes, and in the resend test that is what ties the expected bytes to exactly 53. If the helper simply walked over expected.size() elements, an expected list that was one byte short would pass. So SameBytes takes the length as its own argument and fails first when expected.size() differs from it, stating both numbers. That check also keeps the loop from reading past the end of the shorter side.

The hex output goes through a std::ostringstream, which means including the sstream header. Streaming std::hex directly into an AssertionResult does not work, because each streamed value is formatted separately and the manipulator is lost before the number arrives. The counts and the position are written before std::hex takes effect, so they remain decimal and match the decimal offsets used in the test comments. The byte values are converted to int, since otherwise the stream would write them as characters.

In the total-size test I put a SCOPED_TRACE with the size argument and body length at the start of each case. It applies to both the size check and the body check, so the size check no longer needs to stream c.sizeArgument alone, a bare number that leaves out the body length. The body comparison starts at packet->body(), so its positions count from the body and not from the header. I say that in the streamed message, because a reader could otherwise take byte 0 for the packet type.

In the parser test, three separate four-byte comparisons follow the two setters. Passing each slice to the helper would report positions from 0 to 3, which would mislead in a test about header offsets. I compare the first 16 bytes in one go, so the reported position is the real header offset. This covers the size, the sequence and the size before compression as before, and also confirms that the first four bytes keep their values. The size and size-before-compression setters of TarvoPacket write just four bytes each, and the parser's setters probably go through them.

That single comparison also fixes the sequence check, whose message today is only the word "untouched". The loop runs over eight start offsets, and a fault that depends on alignment may appear at just some of them, so the failing offset is important. The new message names the offset at which the header starts. The comment about the sequence lying between the two fields remains true, so I keep it next to the expected bytes.

No production code is involved, and correct packets should pass as they do now. What has to be verified is the failure text, which a green run never shows. I would temporarily change one expected byte beyond index 32 and one body fill value, then read the output. I see no need for a permanent test of the helper, since it is small and each of its callers exercises the matching path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "foundation/Memory.h"
@@ -20,10 +21,33 @@
     return CSingleton<TarvoPacketParser>::Get();
 }
 
-std::vector<u8> Bytes(const void* p, size_t n)
-{
-    const u8* b = static_cast<const u8*>(p);
-    return std::vector<u8>(b, b + n);
+// Compares the n bytes at p with the expected ones. A mismatch tells how many bytes differ and
+// gives the position of the first one with both values in hex. EXPECT_EQ on two vectors does not
+// do for a whole packet, because googletest prints only the first 32 elements of a container.
+::testing::AssertionResult SameBytes(const void* p, size_t n, const std::vector<u8>& expected)
+{
+    if (expected.size() != n)
+        return ::testing::AssertionFailure()
+               << n << " bytes to compare, but " << expected.size() << " expected";
+
+    const u8* actual = static_cast<const u8*>(p);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << differing << " of " << n << " bytes differ, the first is byte " << first << std::hex
+         << ": 0x" << int(actual[first]) << " instead of 0x" << int(expected[first]);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Gives 20 different bytes, 0xA0 to 0xB3, so a token that is shifted, cut short or reversed cannot
@@ -59,7 +83,7 @@
     expected.insert(expected.end(), body, body + 10);
 
     ASSERT_EQ(expected.size(), 63u);
-    EXPECT_EQ(Bytes(packet, 63), expected);
+    EXPECT_TRUE(SameBytes(packet, 63, expected));
     EXPECT_EQ(Parser()->GetPacketSize(packet), 63u);
     FreeMemory(packet);
 }
@@ -79,7 +103,7 @@
     expected.insert(expected.end(), uid, uid + 8);
     expected.insert(expected.end(), token.begin(), token.end());
     expected.push_back(0x00);
-    EXPECT_EQ(Bytes(packet, 53), expected);
+    EXPECT_TRUE(SameBytes(packet, 53, expected));
     // The getters return unsigned 16-bit values, so the -2 and -1 passed in come back as 65534 and
     // 65535.
     EXPECT_EQ(packet->type(), 0xFFFE);
@@ -117,14 +141,16 @@
     } cases[] = {{53, 0}, {999, 10}, {0, 10}, {63, 100}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "size argument " << c.sizeArgument
+                                          << ", body length " << c.bodyLength);
         // The 0xCC fill makes a write by the builder into the body area visible.
         std::vector<u8> buffer(53 + c.bodyLength, 0xCC);
         TarvoPacket* packet = BuildPacketNoAlloc<TarvoPacket>(Parser(), 0, 5, c.sizeArgument, 0, 1,
                                                               buffer.data(), c.bodyLength);
-        EXPECT_EQ(Parser()->GetPacketSize(packet), c.bodyLength + 53) << c.sizeArgument;
+        EXPECT_EQ(Parser()->GetPacketSize(packet), c.bodyLength + 53);
         // The body is left as it was.
-        for (u32 i = 53; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], 0xCC);
+        EXPECT_TRUE(SameBytes(packet->body(), c.bodyLength, std::vector<u8>(c.bodyLength, 0xCC)))
+            << "counted from the start of the body";
     }
 }
 
@@ -150,12 +176,12 @@
 
         Parser()->SetPacketSize(h, 0xA1B2C3D4u);
         Parser()->SetPacketSizeBeforeCompressing(h, 0x11223344u);
-        const u8 written[8] = {0xD4, 0xC3, 0xB2, 0xA1, 0x44, 0x33, 0x22, 0x11};
-        EXPECT_EQ(Bytes(p + 4, 4), Bytes(written, 4)) << offset;
-        EXPECT_EQ(Bytes(p + 12, 4), Bytes(written + 4, 4)) << offset;
         // The sequence lies at bytes 8 to 11, between the two fields just set, so a setter that
-        // writes too many bytes or at the wrong offset would damage it.
-        EXPECT_EQ(Bytes(p + 8, 4), std::vector<u8>({0xEF, 0xBE, 0xAD, 0xDE})) << "untouched";
+        // writes too many bytes or at the wrong offset would damage it. All 16 bytes are compared
+        // at once, so that a failure names the offset in the header.
+        const std::vector<u8> written = {0x34, 0x12, 0x78, 0x56, 0xD4, 0xC3, 0xB2, 0xA1,
+                                         0xEF, 0xBE, 0xAD, 0xDE, 0x44, 0x33, 0x22, 0x11};
+        EXPECT_TRUE(SameBytes(p, 16, written)) << "header starts at offset " << offset;
     }
 }
 
